When the store file has a key line that cannot be read, such as one with an unknown root, the values below it are credited to the key before it and can overwrite that key's own values. They should stay with their own key line and be kept as text.

While loading, `cur` points at the key that receives the value lines. It changes only when `parseKeyLine` succeeds. A bracketed line that `parseKeyLine` refuses leaves `cur` on the previous key, and the next value line passes `cur && parseValueLine(line, v)` and is inserted there. Because the later line wins when a name occurs twice, a foreign value can silently replace a real one. A later save would then probably write that wrong value under the wrong key.

Take `[HKEY_LOCAL_MACHINE\Software\T]` with `"size"=dword:01,00,00,00`, followed by `[HKEY_USERS\X]` with `"size"=dword:09,00,00,00`. `Root` has only three members and `HKEY_USERS` is not one of them, so the second key line is refused. At present `size` under `Software\T` ends up as `09,00,00,00`. With the new condition it stays `01,00,00,00`, and the second `size` line is treated like a line that could not be read.

Setting `cur` to null at the refused line looks simpler, but `cur` also decides where kept lines go. The refused key line and its values have to stay together and in order, so I leave `cur` alone and track the state in a separate flag, `belowUnreadKey`. A readable key line clears it, so later keys load as they do today. The flag is set only when the first non-blank character is `[`. A value line starts with a quote, so an ordinary damaged value line does not set it, and the good values after that line still belong to their key. Trimming first also covers an indented key line, which `parseKeyLine` probably refuses.

The comment on `unknownLines` has to change too, because the list now also receives value lines that are well formed but have no readable key. A test should load the example, check that `size` under `Software\T` is `01,00,00,00`, then change another value, flush, and check that the `HKEY_USERS` line is still directly followed by its own `size` line. It should also put a readable key after the foreign one and check that its values load. I still have to confirm that kept lines are written after their key's values, since the foreign block relies on that order to survive a second load.

@@ -54,7 +54,8 @@
     // Lookups go through fold(), so "Name" and "NAME" are one value, while Value::name keeps the
     // spelling to write back.
     QMap<QString, Value> values;      // by folded name
-    // Comment lines found below a key line land here as well, so a save does not lose them.
+    // Comment lines found below a key line land here as well, so a save does not lose them. So does
+    // a key line we could not read, followed by the lines below it: its values are not this key's.
     QList<QByteArray> unknownLines;   // lines of the file we could not read
 };
 
@@ -497,6 +498,9 @@
             return;
         const QByteArray all = in.readAll();
         KeyData* cur = nullptr;
+        // True between a key line that could not be read and the next one that can. cur still names
+        // the key before it then, which keeps the lines but must not take their values.
+        bool belowUnreadKey = false;
         for (QByteArray line : all.split('\n')) {
             // Files with CRLF line ends are read too; a save writes LF.
             if (line.endsWith('\r'))
@@ -519,10 +523,15 @@
                 cur->root = root;
                 if (cur->path.isEmpty())
                     cur->path = path;
+                belowUnreadKey = false;
                 continue;
             }
+            // A value line starts with a quote, so a bracket here means a key line with an unknown
+            // root or a damaged one.
+            if (line.trimmed().startsWith('['))
+                belowUnreadKey = true;
             Value v;
-            if (cur && parseValueLine(line, v)) {
+            if (cur && !belowUnreadKey && parseValueLine(line, v)) {
                 // When a name occurs twice under a key, the later line wins.
                 cur->values.insert(fold(v.name), v);
                 continue;
